check_name and check_name_index assemble every variable name from temporary std::string objects. A name of ordinary length therefore costs several heap allocations per call. When memory is short, std::bad_alloc leaves functions that are meant to answer only 0 or 3. These functions run for each tag the panel reads or writes, and the result can never exceed a 256-byte buffer anyway. Both should build their names without using the heap. The names produced, the refusals with 3 and the untouched name after a refusal must stay exactly as they are.

Both name builders work in place on a buffer of kTagNameSize bytes, which is 256, and they return 0 or 3. Everything between input and output is done with std::string. check_name copies the input into text, builds result by concatenation and, for a name that already ends in "]", also creates list, indexes and one item per index. check_name_index keeps text, head, tail and result.

The bound is enforced only at the very end, where result.size() is compared with kTagNameSize and a longer result gives 3. So the code knows from the start that no useful result has more than 255 characters, yet it builds the text in storage that has no such limit.

This costs something in two ways. The first is allocation traffic. A common std::string implementation keeps only very short texts inside the object, so a typical qualified variable name goes to the heap for text and again for result, with more temporaries created by each + in between. I know that check_name is also called with reg->reg_addr plus a running k, so one request can repeat this work for many elements.

The second is the failure mode. Any of these allocations can throw std::bad_alloc, and neither function catches it. The header promises 0 or 3, while the exported entry points of the driver are declared noexcept, so an exception that gets that far ends the process. The callers in between may have a handler, which would still have to be checked, but a function with a fixed output limit should not need one.

One remedy is to wrap both bodies in try and catch and return 3 on std::bad_alloc. I reject that because it keeps all the allocations and gives 3 a new meaning: a perfectly valid name would be refused because memory was short at that moment. Calling reserve on the strings has the same weakness, since the reservation itself can fail.

Another option is to use snprintf through Format for the whole name. That works for the plain cases, but the index list has a variable number of parts, each trimmed of spaces and checked first. Pieces of the source would need precision arguments, and the list would still need a buffer of its own. A small append-only text with a fixed array fits both functions better.

I therefore want a local class, NameText, that holds a kTagNameSize array, a length and a flag for a cut. Adding a piece copies it when it leaves room for the terminator, and otherwise sets the flag. The flag never goes back to false, so a short piece that would still fit after a dropped long one cannot make a damaged name look complete. StoreTo is the only way out, and it writes to the caller's buffer only when nothing was cut.

That last property preserves the rule that a refusal leaves name alone. In check_name the colons are turned into commas in a local array, not in name itself, because a later refusal must not leave half-converted text behind. check_name_index changes no characters of its source, so it can scan name directly. This is safe because the finished text lives in the NameText object until StoreTo copies it back.

The index list moves into a helper, AddIndexes. It has to keep today's rules exactly: items are separated by commas, only spaces are trimmed, an item is digits with an optional leading minus, and it has at most 11 characters. A third index is refused because the element address takes the third place. An empty item is refused too, which covers "[]" as well as a trailing comma as in "Tab[3,]". Because there is nothing after that comma, the second round finds an empty range and returns false, just as the empty item does today.

Take "Tab[3]" with isArray 1, a type that is not a string and reg_addr 5. Today rfind finds the bracket at position 3, list is "3", indexes becomes "3," and result is "Tab[3,5]". In the new code the length is 6 and the backward search stops with open equal to 4, which counts the bracket itself. "Tab[" is added, AddIndexes receives the one character "3" and adds "3,", then 5 and "]" follow. The name is again "Tab[3,5]".

For check_name_index take "Arr[2].Val" with IndexPosition 1 and index_value 7. The scan from the end reaches the dot at position 6 with "]" before it, so today tail is ".Val", and the "[" at position 3 makes head "Arr". I only need those two positions, headLen 3 and tailFrom 6, and the pieces "Arr", "[", "7", "]" and ".Val" give "Arr[7].Val". The scan never looks at character 0, so a found segment always has headLen of at least 1, and 0 can stand for "not found" in place of the separate cut variable.

The length limit deserves the most care. An array name of 252 characters without a final "]" and with reg_addr 5 grows by three characters to 255, which is accepted today because 255 is below 256. With 253 characters the result has 256 and gives 3. NameText refuses a piece when its length is at least the space left, counting the terminator, so the closing bracket is still accepted as character 255 and refused as character 256. Numbers need at most ten digits for a uint32_t, so an 11-byte buffer is enough for Format.

With both functions converted, I expect no std::string to remain here, so the include of string goes as well. strnlen, strlen and memcpy come from cstring. The signatures and the return codes stay, so callers need no change.

Tests should pin down the equivalence, since that is where a rewrite like this goes wrong. Useful cases are the two examples above, a list with spaces such as "Tab[ 1 , -2 ]", the refusals for "Tab[]", "Tab[3,]" and three indexes, and the 252 and 253 character names. For each refusal the buffer should be compared byte for byte with its earlier content, ideally with a colon in the name, so that an early conversion would show up. A name with no array segment at the requested position should still give 3.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "plc_driver.h"
 
@@ -54,6 +53,39 @@
     }
     return true;
 }
+
+// A variable name under construction, held in a fixed buffer. A piece that does not fit is dropped
+// and marks the name as cut, and a cut name is never handed out.
+class NameText {
+public:
+    void Add(const char* piece, size_t len) {
+        if (len >= sizeof(text_) - len_) {
+            cut_ = true;
+            return;
+        }
+        std::memcpy(text_ + len_, piece, len);
+        len_ += len;
+    }
+    void Add(char c) { Add(&c, 1); }
+    void AddNumber(uint32_t value) {
+        char digits[11];  // ten digits and the terminator
+        Format(digits, sizeof(digits), "%u", value);
+        Add(digits, std::strlen(digits));
+    }
+    // Replaces name, a buffer of kTagNameSize bytes; a cut text leaves it alone and gives false.
+    bool StoreTo(char* name) const {
+        if (cut_) {
+            return false;
+        }
+        std::memcpy(name, text_, len_ + 1);
+        return true;
+    }
+
+private:
+    char text_[kTagNameSize] = {};
+    size_t len_ = 0;
+    bool cut_ = false;
+};
 
 // A decimal number at p, saturating instead of wrapping (a huge Id must not
 // come back as a small one).
@@ -167,6 +199,42 @@
     return true;
 }
 
+// Adds each index of a comma-separated list to out, without the spaces around it and with a comma
+// after it; false when an index cannot be read or there are too many.
+bool AddIndexes(const char* list, size_t len, NameText* out) {
+    size_t start = 0;
+    // At most two leading indexes: the element address is the third.
+    for (int count = 0; count < 2; ++count) {
+        size_t end = start;
+        while (end < len && list[end] != ',') {
+            ++end;
+        }
+        const size_t next = end + 1;
+        while (start < end && list[start] == ' ') {
+            ++start;
+        }
+        while (end > start && list[end - 1] == ' ') {
+            --end;
+        }
+        size_t digit = (start < end && list[start] == '-') ? start + 1 : start;
+        if (digit == end || end - start > 11) {
+            return false;
+        }
+        for (; digit < end; ++digit) {
+            if (list[digit] < '0' || list[digit] > '9') {
+                return false;
+            }
+        }
+        out->Add(list + start, end - start);
+        out->Add(',');
+        if (next > len) {
+            return true;  // no comma followed this index
+        }
+        start = next;
+    }
+    return false;
+}
+
 // A linear search from slot 1 for an exact match over kTagNameSize bytes. With duplicate names the
 // first match wins, and no match gives 0.
 uint32_t SearchTable(const char* name) {
@@ -315,57 +383,41 @@
     // Colons become commas first. Strings and non-array tags keep that name. An array name without
     // a final "]" gets "[reg_addr]". A final "[a,b]" takes reg_addr as a further index, so
     // "Tab[3]" with reg_addr 5 becomes "Tab[3,5]".
-    std::string text(name, strnlen(name, kTagNameSize - 1));
-    for (char& c : text) {
-        if (c == ':') {
-            c = ',';
-        }
-    }
-    std::string result;
+    char text[kTagNameSize] = {};
+    const size_t len = strnlen(name, kTagNameSize - 1);
+    for (size_t i = 0; i < len; ++i) {
+        text[i] = name[i] == ':' ? ',' : name[i];
+    }
+    NameText out;
     if (type_id == TYPE_STRING || type_id == TYPE_WSTRING || isArray != 1) {
-        result = text;
-    } else if (text.empty() || text.back() != ']') {
-        result = text + "[" + std::to_string(reg_addr) + "]";
+        out.Add(text, len);
+    } else if (len == 0 || text[len - 1] != ']') {
+        out.Add(text, len);
+        out.Add('[');
+        out.AddNumber(reg_addr);
+        out.Add(']');
     } else {
-        size_t open = text.rfind('[');
-        if (open == std::string::npos) {
+        // open counts the characters up to and including the last "[", 0 when there is none.
+        size_t open = len;
+        while (open > 0 && text[open - 1] != '[') {
+            --open;
+        }
+        if (open == 0) {
             return 3;
         }
         // The list is the text between the last "[" and the final "]". Each index must be digits
         // with an optional leading minus, 11 characters at most; an empty list is refused.
-        std::string list = text.substr(open + 1, text.size() - open - 2);
-        std::string indexes;
-        int count = 0;
-        size_t start = 0;
-        while (true) {
-            size_t comma = list.find(',', start);
-            std::string item =
-                list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            size_t b = item.find_first_not_of(' ');
-            size_t e = item.find_last_not_of(' ');
-            item = b == std::string::npos ? std::string() : item.substr(b, e - b + 1);
-            size_t digitsFrom = (!item.empty() && item[0] == '-') ? 1 : 0;
-            if (item.size() == digitsFrom || item.size() > 11 ||
-                item.find_first_not_of("0123456789", digitsFrom) != std::string::npos) {
-                return 3;
-            }
-            // At most two leading indexes: the element address is the third.
-            if (++count > 2) {
-                return 3;
-            }
-            indexes += item + ",";
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
-        result = text.substr(0, open) + "[" + indexes + std::to_string(reg_addr) + "]";
+        out.Add(text, open);
+        if (!AddIndexes(text + open, len - 1 - open, &out)) {
+            return 3;
+        }
+        out.AddNumber(reg_addr);
+        out.Add(']');
     }
     // On any refusal name is left unchanged. Only a result shorter than kTagNameSize replaces it.
-    if (result.size() >= kTagNameSize) {
+    if (!out.StoreTo(name)) {
         return 3;
     }
-    std::memcpy(name, result.c_str(), result.size() + 1);
     return 0;
 }
 
@@ -373,41 +425,43 @@
     if (name == nullptr) {
         return 3;
     }
-    std::string text(name, strnlen(name, kTagNameSize - 1));
-    std::string head;
-    std::string tail;
-    char cut = 0;
+    const size_t len = strnlen(name, kTagNameSize - 1);
+    size_t headLen = 0;     // characters before the segment, 0 until it is found
+    size_t tailFrom = len;  // where the text after the segment starts
     unsigned dots = 0;
     // The scan runs from the end, counting dots, and stops at character 1. Once the count equals
     // IndexPosition, the first ":" or "[" found marks the array segment. Its old index is
     // replaced, and the text from the dot after "]" is kept: "Arr[2].Val" with IndexPosition 1 and
     // 7 gives "Arr[7].Val". If the count passes IndexPosition, nothing can match.
-    for (size_t i = text.size(); i-- > 1;) {
-        if (text[i] == '.') {
+    for (size_t i = len; i-- > 1;) {
+        if (name[i] == '.') {
             ++dots;
         }
         if (dots != IndexPosition) {
             continue;
         }
-        if (text[i] == '.' && text[i - 1] == ']') {
-            tail = text.substr(i);
+        if (name[i] == '.' && name[i - 1] == ']') {
+            tailFrom = i;
             --i;  // past the "]"
             continue;
         }
-        if (text[i] == ':' || text[i] == '[') {
-            head = text.substr(0, i);
-            cut = text[i];
+        if (name[i] == ':' || name[i] == '[') {
+            headLen = i;
             break;
         }
     }
-    if (cut == 0) {
+    if (headLen == 0) {
         return 3;  // no array segment at that position
     }
-    std::string result = head + (cut == '[' ? "[" : ",") + std::to_string(index_value) + "]" + tail;
-    if (result.size() >= kTagNameSize) {
+    NameText out;
+    out.Add(name, headLen);
+    out.Add(name[headLen] == '[' ? '[' : ',');
+    out.AddNumber(index_value);
+    out.Add(']');
+    out.Add(name + tailFrom, len - tailFrom);
+    if (!out.StoreTo(name)) {
         return 3;
     }
-    std::memcpy(name, result.c_str(), result.size() + 1);
     return 0;
 }
 
